The image browser can also be opened straight from the program settings, without a settings store. Such a view is documented to remember nothing: the overlays chosen in it are not kept. The view form tests open the star field only with a store, so nothing checks that promise. A regression could alter the user's saved overlays through a window that should leave them alone. Please cover this kind of view: its controls start from the settings as they do with a store, its overlay controls still work, and closing it leaves the persisted settings unchanged.

The helper `open` builds a `TSettingsStore` over the test's settings every time and passes it to `TViewForm`. `TViewForm` has a second constructor that takes `const TProgramSettings&` in place of the store, and its header says that a view made this way does not keep the overlays chosen. The helper has no way to reach that constructor. A test that calls `open(settings)` therefore always gets the view that remembers, and the one that must not remember goes untested.

The gap matters because the two kinds of view share one class. Inside the form a null store pointer is what marks the view that keeps nothing, so the difference probably comes down to a condition on the way out. If that condition went wrong, a window opened only to make a picture could change the user's overlay choices or fail when it closes. Neither fault would show in a test that always supplies a store.

I prefer an optional third parameter on `open` to a second helper. Showing the window and waiting for it to be exposed is the same work for both kinds, and a copy of it could drift. The parameter defaults to true, so a call that passes only settings, or settings and an image, still gets a store. Inside the helper the store pointer is null when no store is wanted, and that pointer selects the constructor. The store is still heap-allocated and still gets the form as its parent, but `setParent` must now run only when a store exists.

The constructor choice is safe for the compiler. `TSettingsStore` has an explicit constructor from `TProgramSettings&`, but the form wants a non-const `TSettingsStore&`, and a temporary cannot bind to that. Passing `settings` therefore selects the `const TProgramSettings&` overload without ambiguity. Both branches of the conditional yield a `std::unique_ptr<TViewForm>`, so `form` keeps its type.

The first promise to pin down is that the controls start from the settings either way. `controlsStartFromTheSettings` already sets up a telling mix, such as a crosshair shown at opacity 255 and deep-sky labels switched on. Running it once with a store and once without reuses all its checks, and none of them has to be weakened. The row with a store does what the test does today. The row without one should pass too, since both constructors leave the form with a settings reference to read from.

The second promise needs its own test, because the existing expectations about closing are the opposite ones. I start with the equatorial grid shown at 90, the crosshair hidden at 0 and the labels off. Then I move the grid's bar to 0 and the crosshair's bar to 77, and I tick the labels box. The frame must hide the grid and show the crosshair at 77, which proves that the controls really acted. Without those checks, a view whose controls did nothing would also leave the settings alone, and the test would pass for the wrong reason.

With these values, a view opened by `open(settings)` today has a store behind it, so closing it should leave 0 for the grid and 77 for the crosshair in the settings. The same steps without a store must leave `EqGridTransp` at 90 and `CrosshairTransp` at 0. I compare those two by value, so a failure prints the numbers. I also compare `PersistedValues()` from before the window opened with the same map after it closes. That covers the switches, the labels setting and any other persisted setting that a close might touch.

I keep the check to the settings object in memory and do not reread the settings file. The test changes the object directly and never saves it, so a reread would mostly show defaults and say little about the close. The map is taken after the test has set its starting values, so those assignments do not count as differences. The summary at the top of the file speaks of what closing keeps, and it should now also mention the view that keeps nothing.

@@ -1,6 +1,6 @@
 // The image browser's controls: the zoom bar and box, fit to screen, the overlay switches
-// and their opacity, what closing keeps; an image that cannot be shown; the histogram with
-// its cursors.
+// and their opacity, what closing keeps, and that a view without a store keeps nothing; an
+// image that cannot be shown; the histogram with its cursors.
 #include "ViewTestSupport.h"
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsStore.h"
@@ -34,17 +34,22 @@
     QStringList records_;
     TScriptedMessageBox* messages_ = nullptr;
 
-    std::unique_ptr<TViewForm> open(TProgramSettings& settings, const QString& image = {})
+    // Without a store the form is made straight from the settings: it reads them, but has
+    // nowhere to keep the overlays chosen in it.
+    std::unique_ptr<TViewForm> open(TProgramSettings& settings, const QString& image = {}, bool withStore = true)
     {
         TSolverOutput result = SolveResultFromWcs(records_);
         // The store is heap-allocated because the form keeps a reference to it for its whole life.
         // Parenting it to the form before the exposure check means it is deleted with the form on
         // either path, including the early nullptr return when the window never appears.
-        auto* store = new TSettingsStore(settings);
+        auto* store = withStore ? new TSettingsStore(settings) : nullptr;
         // An empty image argument falls back to the shared star field. The WCS records go to the
         // form as well as into the solve result.
-        auto form = std::make_unique<TViewForm>(nullptr, image.isEmpty() ? image_ : image, result, *store, records_);
-        store->setParent(form.get());  // goes with the window
+        const QString path = image.isEmpty() ? image_ : image;
+        auto form = store ? std::make_unique<TViewForm>(nullptr, path, result, *store, records_)
+                          : std::make_unique<TViewForm>(nullptr, path, result, settings, records_);
+        if (store)
+            store->setParent(form.get());  // goes with the window
         form->show();
         // Every test first checks the returned pointer, so a window that is not exposed fails with
         // QVERIFY instead of a null dereference.
@@ -235,9 +240,16 @@
         }
     }
 
-    // The controls start from the settings as last left.
+    // The controls start from the settings as last left, whether or not the view has a store.
+    void controlsStartFromTheSettings_data()
+    {
+        QTest::addColumn<bool>("withStore");
+        QTest::newRow("with a store") << true;
+        QTest::newRow("without a store") << false;
+    }
     void controlsStartFromTheSettings()
     {
+        QFETCH(bool, withStore);
         TTestHome home;
         TProgramSettings settings;
         settings.EqGrid = false;
@@ -248,7 +260,7 @@
         settings.Crosshair = true;
         settings.CrosshairTransp = 255;
         settings.DeepSkyLabels = true;
-        auto form = open(settings);
+        auto form = open(settings, image_, withStore);
         QVERIFY(form);
         TImgViewFrame* frame = form->Frame();
         QVERIFY(!form->findChild<QCheckBox*>("CBEqGrid")->isChecked());
@@ -264,6 +276,33 @@
         QCOMPARE(form->windowTitle(), QString("stars.fits"));
         QCOMPARE(form->findChild<QCheckBox*>("CBFit")->text(), QString("Fit to screen"));
         QCOMPARE(form->findChild<QCheckBox*>("CBAltAzGrid")->text(), QString("Alt/Azimuth grid"));
+    }
+
+    // A view without a store follows its overlay controls, but closing it leaves the settings
+    // as they were.
+    void closingWithoutAStoreKeepsNothing()
+    {
+        TTestHome home;
+        TProgramSettings settings;
+        settings.EqGrid = true;
+        settings.EqGridTransp = 90;
+        settings.Crosshair = settings.DeepSkyLabels = false;
+        settings.CrosshairTransp = 0;
+        const QVariantMap before = settings.PersistedValues();
+        auto form = open(settings, image_, false);
+        QVERIFY(form);
+        TImgViewFrame* frame = form->Frame();
+        form->findChild<QSlider*>("TrbEqGrid")->setValue(0);
+        form->findChild<QSlider*>("TrbCrosshair")->setValue(77);
+        form->findChild<QCheckBox*>("CBDeepSkyLabels")->setChecked(true);
+        // The controls really acted, so there is something the close could have kept.
+        QVERIFY(!frame->IsGroupShown(TImgViewFrame::EqGrid));
+        QVERIFY(frame->IsGroupShown(TImgViewFrame::Crosshair));
+        QCOMPARE(frame->GroupOpacity(TImgViewFrame::Crosshair), 77);
+        form->close();
+        QCOMPARE(settings.EqGridTransp, 90);
+        QCOMPARE(settings.CrosshairTransp, 0);
+        QVERIFY(settings.PersistedValues() == before);
     }
 
     // An image that cannot be shown: "File not found", and the window closes.
